Undo and Redo in the main frame are the same operation run in opposite directions, yet nearly every step is written twice. The two commands repeat the same guards and view update, the prompts pick their texts separately for each direction, and restoring a single record repeats what restoring a member of a group does. A fix to one copy can easily miss the other. Please bring this down to one description of each direction and one path that both commands follow. Behaviour must stay exactly as it is: prompts, counts, view updates and the order of the steps.

Undo and Redo both take the newest entry of one stack, put a counterpart on the other stack, write the saved state back and update the views. In the present code the two member functions have the same shape. Each tests `m_mode.view`, `m_mode.server`, `m_document` and its own stack, calls `MoveAndRestore`, and then calls `UpdateAllViews` with `alpha ? 0 : 1`. Only the order of the two stacks and the literal "Re" or "Un" differ.

That literal is the awkward part. `Undo` passes "Re" and `Redo` passes "Un", so each command names the prefix that belongs to the other stack. The pairing of stack and prefix exists only in the argument lists. Swapping one of them would compile, and it would show up only as a wrong group description after a step.

`UndoPrompt` has the same problem in another form. It selects the stack with `redo ?`, then selects the empty-stack text with a second `redo ?`, and the text for a single record with a third. These three choices always go together, so they describe one thing that has no type of its own.

Inside `MoveAndRestore` there is a third duplication. The branch for a lone `CUndoObject` and the loop over a group's members do the same three things: build a counterpart when `Spec()` is set, call `Restore`, and test whether `specClass` equals `kSpecClassAlpha`. They differ only in where the counterpart goes and in the `restoreView` value, which is 1 for a lone record and the group's own value for a member.

My plan is to give each direction a small struct, `UndoSide`, that holds its stack, the prefix of group descriptions on that stack, the prompt for a single record and the prompt for an empty stack. `UndoMenuState` then has two of these where it had two bare stacks. The prefix now belongs to the receiving side, so `MoveAndRestore` reads `to.groupPrefix` and no caller has to choose a literal.

The obvious alternative is a private member function on `CMainFrame` with a `bool redo` parameter. That would need a declaration in the class, and it would keep the conditional choices inside the shared body. A file-local `RunStep` that takes the frame and two sides avoids both. It needs only `Mode()`, `Document()` and `GetUndoFrame()`, which are public on the frame.

`RebuildPalette` and `UpdateUndoPrompts` stay in `Undo` and `Redo`. Those are the frame's own follow-up work, and a free function may not have access to them. `RunStep` therefore returns false when the step may not run or there is nothing to move, and the two members return early on false. The follow-up calls still happen only after a real step, and still after `UpdateAllViews`.

For the records I add `RestoreRecord`, which passes the counterpart to a callable before it calls `Restore`. Returning the counterpart would look simpler, but a lone record's counterpart would then reach the other stack only after `Restore`. Today it is pushed before. `Restore` receives the frame and can probably switch the view, so I do not want other code to run while the receiving stack is in a different state than it is now.

The callable also handles a record without a specifier. At present no counterpart is made in that case, neither for the stack nor for the group. `RestoreRecord` calls `keep` only when `spec` is set, so a null pointer never reaches `AddHead`, which would store it. The snapshot is still restored, and the record does not count as an alpha.

One detail in the loop needs care. The alpha result now comes from the same call that restores the member, so writing `alpha || RestoreRecord(...)` would skip every member after the first alpha. I put the call on the left, as `RestoreRecord(...) || alpha`, so each member is restored whatever came before it. The order of members and the use of `AddHead` are unchanged, so the mirrored group is still built in reverse.

Take a group described as "Undo Paste Key Block" on the undo stack. Today `Undo` passes "Re", and `DescriptionTail` probably drops the first two letters, which leaves "do Paste Key Block", so the redo stack gets "Redo Paste Key Block". With the new code the same text is built from `to.groupPrefix`, which is "Re" because `to` is the redo side. Redoing that group makes the undo side the receiver, and its "Un" gives back "Undo Paste Key Block".

Take next a lone record whose `specClass` is `kSpecClassAlpha`. Now and afterwards, its counterpart is pushed, `Restore` runs with 1, and `UpdateAllViews` receives the hint object 0. A lone record of any other class gives 1. With an empty redo stack, `Redo` returns before touching the document in both versions, and `UndoPrompt(true)` returns `kTextNothingToRedo`, which is now read from `side.emptyPrompt`.

The remaining places only follow the new layout. `UndoCount`, `RedoCount`, `ClearUndo` and `PushUndoRecord` reach the stacks through `.stack`. The stack ids 0 and 1 are still set in the `UndoMenuState` constructor. No signature on `CMainFrame` changes, so callers that push records, step back and forth or read the prompts are unaffected.

Existing tests already check prompts such as "Undo Paste Key Block" and "Redo changes made to ", as well as the counts after a run of steps, and they must pass unchanged. The case I would most like a test to pin down is a group with an alpha member ahead of a non-alpha member. Undoing it must restore both, refresh with hint object 0 and leave one redo entry whose description starts with "Redo". Redoing it must then bring both items back to their edited state.

@@ -94,14 +94,23 @@
     CMainFrame& m_frame;
 };
 
+// One direction of the undo history: its stack and the texts that belong to
+// the entries on it.
+struct UndoSide {
+    const char* groupPrefix;  // starts the description of a group on the stack
+    const char* singlePrompt; // the prompt of a single record, before its item
+    const char* emptyPrompt;  // the prompt while the stack is empty
+    CStack<CUndoEntry> stack{};
+};
+
 struct UndoMenuState {
     explicit UndoMenuState(CMainFrame& frame) : adapter(frame)
     {
-        undo.stackId = 0;
-        redo.stackId = 1;
-    }
-    CStack<CUndoEntry> undo;
-    CStack<CUndoEntry> redo;
+        undo.stack.stackId = 0;
+        redo.stack.stackId = 1;
+    }
+    UndoSide undo{"Un", kTextUndoChangesTo, kTextNothingToUndo};
+    UndoSide redo{"Re", kTextRedoChangesTo, kTextNothingToRedo};
     FrameUndoAdapter adapter;
 };
 
@@ -122,13 +131,13 @@
 
 UndoFrame* CMainFrame::GetUndoFrame() { return &m_undoState->adapter; }
 
-int CMainFrame::UndoCount() const { return int(m_undoState->undo.GetCount()); }
-int CMainFrame::RedoCount() const { return int(m_undoState->redo.GetCount()); }
+int CMainFrame::UndoCount() const { return int(m_undoState->undo.stack.GetCount()); }
+int CMainFrame::RedoCount() const { return int(m_undoState->redo.stack.GetCount()); }
 
 void CMainFrame::ClearUndo()
 {
-    m_undoState->undo.DeleteAll();
-    m_undoState->redo.DeleteAll();
+    m_undoState->undo.stack.DeleteAll();
+    m_undoState->redo.stack.DeleteAll();
     UpdateUndoPrompts();
 }
 
@@ -137,8 +146,8 @@
     if (!record)
         return;
     // The stack drops its oldest entry when full; a new change ends every redo.
-    m_undoState->undo.Push(std::move(record));
-    m_undoState->redo.DeleteAll();
+    m_undoState->undo.stack.Push(std::move(record));
+    m_undoState->redo.stack.DeleteAll();
     UpdateUndoPrompts();
 }
 
@@ -161,69 +170,87 @@
 
 namespace {
 
-// Moves the newest entry of from to the other stack as its counterpart
+// Hands the record's counterpart (the item's present state) to keep, then
+// puts the record's snapshot back. A record without a specifier has no
+// counterpart. Answers whether the record was an alpha.
+template <class Keep>
+bool RestoreRecord(const CUndoObject& record, int restoreView, UndoDocument& document, UndoFrame& frame, Keep keep)
+{
+    const CItemSpec* spec = record.Spec();
+    if (spec)
+        keep(std::make_unique<CUndoObject>(document, *spec, record.Context(), &frame));
+    record.Restore(document, &frame, restoreView);
+    return spec && spec->specClass == kSpecClassAlpha;
+}
+
+// Moves the newest entry of from to the other side as its counterpart
 // (the items' present state) and puts the entry's snapshots back.
-// prefix is the counterpart group's description start ("Re" or "Un").
 // Answers whether any restored record was an alpha.
-bool MoveAndRestore(CStack<CUndoEntry>& from, CStack<CUndoEntry>& to, const char* prefix, UndoDocument& document,
-                    UndoFrame& frame)
-{
-    std::unique_ptr<CUndoEntry> entry = from.Pop();
+bool MoveAndRestore(UndoSide& from, UndoSide& to, UndoDocument& document, UndoFrame& frame)
+{
+    const std::unique_ptr<CUndoEntry> entry = from.stack.Pop();
+    if (const auto* record = dynamic_cast<const CUndoObject*>(entry.get())) {
+        const auto keep = [&to](std::unique_ptr<CUndoObject> counterpart) { to.stack.Push(std::move(counterpart)); };
+        return RestoreRecord(*record, 1, document, frame, keep);
+    }
+    const auto* group = dynamic_cast<const CUndoObList*>(entry.get());
+    if (!group)
+        return false;
+    auto mirror = std::make_unique<CUndoObList>();
+    mirror->description = to.groupPrefix + DescriptionTail(group->description);
+    mirror->restoreView = group->restoreView;
+    const auto keep = [&mirror](std::unique_ptr<CUndoObject> counterpart) { mirror->AddHead(std::move(counterpart)); };
     bool alpha = false;
-    if (auto* record = dynamic_cast<CUndoObject*>(entry.get())) {
-        if (record->Spec())
-            to.Push(std::make_unique<CUndoObject>(document, *record->Spec(), record->Context(), &frame));
-        record->Restore(document, &frame, 1);
-        alpha = record->Spec() && record->Spec()->specClass == kSpecClassAlpha;
-    } else if (auto* group = dynamic_cast<CUndoObList*>(entry.get())) {
-        auto mirror = std::make_unique<CUndoObList>();
-        mirror->description = prefix + DescriptionTail(group->description);
-        mirror->restoreView = group->restoreView;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        for (const auto& member : group->Records()) {
-            if (member->Spec())
-                mirror->AddHead(std::make_unique<CUndoObject>(document, *member->Spec(), member->Context(), &frame));
-            member->Restore(document, &frame, group->restoreView);
-            alpha = alpha || (member->Spec() && member->Spec()->specClass == kSpecClassAlpha);
-        }
-        QApplication::restoreOverrideCursor();
-        to.Push(std::move(mirror));
-    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The call comes first: every member is restored, also after an alpha.
+    for (const auto& member : group->Records())
+        alpha = RestoreRecord(*member, group->restoreView, document, frame, keep) || alpha;
+    QApplication::restoreOverrideCursor();
+    to.stack.Push(std::move(mirror));
     return alpha;
 }
 
+// One Undo or Redo: the newest entry of from goes back into the document
+// and the views are told. False when the mode allows no step or there is
+// nothing to move.
+bool RunStep(CMainFrame& frame, UndoSide& from, UndoSide& to)
+{
+    CMEROeditDoc* document = frame.Document();
+    if (frame.Mode().view || frame.Mode().server || !document || from.stack.IsEmpty())
+        return false;
+    const bool alpha = MoveAndRestore(from, to, *document, *frame.GetUndoFrame());
+    // Alpha views refill for hint object 0; the others take 1.
+    document->UpdateAllViews(nullptr, kHintRefresh, alpha ? 0 : 1);
+    return true;
+}
+
 } // namespace
 
 void CMainFrame::Undo()
 {
-    if (m_mode.view || m_mode.server || !m_document || m_undoState->undo.IsEmpty())
-        return;
-    const bool alpha = MoveAndRestore(m_undoState->undo, m_undoState->redo, "Re", *m_document, m_undoState->adapter);
-    // Alpha views refill for hint object 0; the others take 1.
-    m_document->UpdateAllViews(nullptr, kHintRefresh, alpha ? 0 : 1);
+    if (!RunStep(*this, m_undoState->undo, m_undoState->redo))
+        return;
     RebuildPalette();
     UpdateUndoPrompts();
 }
 
 void CMainFrame::Redo()
 {
-    if (m_mode.view || m_mode.server || !m_document || m_undoState->redo.IsEmpty())
-        return;
-    const bool alpha = MoveAndRestore(m_undoState->redo, m_undoState->undo, "Un", *m_document, m_undoState->adapter);
-    m_document->UpdateAllViews(nullptr, kHintRefresh, alpha ? 0 : 1);
+    if (!RunStep(*this, m_undoState->redo, m_undoState->undo))
+        return;
     RebuildPalette();
     UpdateUndoPrompts();
 }
 
 std::string CMainFrame::UndoPrompt(bool redo) const
 {
-    const CStack<CUndoEntry>& stack = redo ? m_undoState->redo : m_undoState->undo;
-    const CUndoEntry* head = stack.GetHead();
+    const UndoSide& side = redo ? m_undoState->redo : m_undoState->undo;
+    const CUndoEntry* head = side.stack.GetHead();
     if (!head)
-        return redo ? kTextNothingToRedo : kTextNothingToUndo;
+        return side.emptyPrompt;
     if (const auto* group = dynamic_cast<const CUndoObList*>(head))
         return group->description;
-    std::string text = redo ? kTextRedoChangesTo : kTextUndoChangesTo;
+    std::string text = side.singlePrompt;
     if (const auto* record = dynamic_cast<const CUndoObject*>(head); record && m_document)
         record->GetDescription(*m_document, text);
     return text;
